The table test for recordVisit only ever records visits to area 3, so it would still pass if the results of another area landed in the wrong place, or if recording one visit overwrote what is kept for a different area. The table should be able to say which area was visited and should cover all five areas, including a visit that earns fewer coins than the best one. Every row should also show that the last and best visits of the areas not visited stay as they were. The existing rows must keep their present expectations.

The table behind CountsTheProblemsAndKeepsTheBestVisit varies the action, the coins, the problems posed and the earlier best, but not the area. The call is recordVisit(program, 3) for every row, and the checks read slots 3 and 9 of lastVisit and bestVisit. Both arrays hold twelve slots for all the areas together, with an area's coins at its own number and its problems at that number plus ProblemsIndex. Choosing the right pair of slots is therefore part of recordVisit's job, and this table tests it for one pair only.

There are two gaps. A recordVisit that ignored its area argument and always wrote slots 3 and 9 would pass every present row. A recordVisit that wrote the right slots and also touched some others would pass as well, because no check reads anything but slots 3 and 9. The second fault would be awkward for a child: finishing one area would change the record of another.

I give VisitCase an area field at the end of the struct, with AreaPenguins as its default. That is area 3, so the existing rows keep their text and their meaning. The alternative is to run every row for all five areas in a nested loop. That multiplies the number of fresh benches by five and still shows little about neighbouring slots. One extra row per remaining area is enough, and each of them can carry a slightly different situation.

The new rows stay within rules the table already states. Waves is left with Esc at 2 coins and 4 problems posed against a best of 1/8, so the last visit is 2/3 and the two coins replace the best. Seahorses completes with 6/10 against 9/10, and the best stays 9/10; the present rows have a tie and an improvement, but no visit that falls short of the best. Ice Fishing is left with Alt-X at 1/4, and the problem on the screen counts. Sand Brushing completes with 4/5 against 3/5, which suits its five problems per visit.

To notice a stray write I fill the slots before the visit: 100 plus the slot number in lastVisit, and 200 plus the slot number in bestVisit. With the zeros of a fresh record, a stray zero would go unseen. The visited area's own two lastVisit slots go back to zero, which is what the existing rows start from, and its bestVisit slots take the row's earlier best. I leave the starting state of the visited area alone on purpose, because these rows are about where the results go and not about what happens to a stale last visit.

Take the Sand Brushing row with a recordVisit that always used area 3. The present table has no way to express that visit, so the fault passes. Under the new checks lastVisit[5] is still 0 where 4 is expected, and lastVisit[3] holds 4 where the marker 103 should remain. With a correct recordVisit, slots 5 and 11 of lastVisit hold 4 and 5, the same slots of bestVisit also hold 4 and 5, and the other ten slots of each array keep their markers.

For the comparison I copy the progress record just before the call, put the row's four expected values into the copy, and compare both arrays whole afterwards. The four single-slot checks stay, because their failures name one value directly, while a whole-array failure prints twelve numbers. The present checks use the literal 9 and not ProblemsIndex, so they also fix the layout itself. I keep that property by writing the distance as 6 in the checks, while the setup goes on using ProblemsIndex. The rows with an earlier best pass only if the two agree.

The total needs no special treatment: it starts at 5 and must grow by the row's coins whichever area was visited, so that check covers the new rows unchanged. The comment saying that area 3 is fixed for every row is no longer true and goes, as does the setup comment that speaks of index 9 alone. The headers already declare everything this needs, and the program itself does not change.

@@ -29,6 +29,7 @@
     uint8_t lastCoins, lastProblems;
     uint8_t bestCoins, bestProblems;
     bool answeredRight = false;  // the problem on the screen
+    uint8_t area = AreaPenguins;  // the area visited
 };
 
 // Traced from the rows: Esc subtracts the problem on screen (4 posed records 3) unless it was
@@ -44,6 +45,12 @@
              VisitCase{"problems raised to the coins", ActionToMenu, 3, 3, 0, 0, 3, 3, 3, 3},
              VisitCase{"a tie keeps the older best", ActionVisitComplete, 7, 9, 7, 10, 7, 9, 7, 10},
              VisitCase{"one more coin replaces it", ActionVisitComplete, 8, 9, 7, 10, 8, 9, 8, 9},
+             // The rows above visit the penguins; these visit each of the other areas once.
+             VisitCase{"waves left with Esc", ActionToMenu, 2, 4, 1, 8, 2, 3, 2, 3, false, AreaWaves},
+             VisitCase{"seahorses with fewer coins than the best", ActionVisitComplete, 6, 10, 9, 10, 6, 10, 9, 10,
+                       false, AreaSeahorses},
+             VisitCase{"ice fishing left with Alt-X", ActionQuit, 1, 4, 0, 0, 1, 4, 1, 4, false, AreaIceFishing},
+             VisitCase{"sand brushing complete", ActionVisitComplete, 4, 5, 3, 5, 4, 5, 4, 5, false, AreaSandBrushing},
          }) {
         TempDirectory dir;  // where the visit history goes
         SimulationOptions options;
@@ -55,22 +62,38 @@
         // A nonzero starting total shows that the visit's coins are added to it rather than
         // replacing it.
         program.progress.coinsEarnedTotal = 5;
-        program.progress.bestVisit[3] = c.bestCoinsBefore;
-        // The checks read problems at index 9, which is area 3 plus ProblemsIndex; the tie and
-        // replace rows only pass if both refer to the same slot.
-        program.progress.bestVisit[3 + ProblemsIndex] = c.bestProblemsBefore;
+        // Each slot gets a value of its own, so that a write to another area's slot shows, even
+        // one that stores a zero.
+        for (std::size_t slot = 0; slot < program.progress.lastVisit.size(); ++slot) {
+            program.progress.lastVisit[slot] = static_cast<uint8_t>(100 + slot);
+            program.progress.bestVisit[slot] = static_cast<uint8_t>(200 + slot);
+        }
+        // The visited area itself has no last visit yet, and the best visit of the row.
+        program.progress.lastVisit[c.area] = 0;
+        program.progress.lastVisit[c.area + ProblemsIndex] = 0;
+        program.progress.bestVisit[c.area] = c.bestCoinsBefore;
+        program.progress.bestVisit[c.area + ProblemsIndex] = c.bestProblemsBefore;
         program.nextAction = c.action;
         program.visit.visitCoins = c.coins;
         program.visit.problemsAttempted = c.posed;
         program.visit.answeredRight = c.answeredRight;
-        // Area 3 is fixed for every row, so the checks read coins at index 3 and problems at index
-        // 9.
-        recordVisit(program, 3);
+        // The checks read coins at the area's number and problems six further on. The 6 is written
+        // out, so the rows with an earlier best only pass if ProblemsIndex refers to the same slot.
+        const int coinsAt = c.area;
+        const int problemsAt = c.area + 6;
+        ProgressRecord expected = program.progress;
+        expected.lastVisit[coinsAt] = c.lastCoins;
+        expected.lastVisit[problemsAt] = c.lastProblems;
+        expected.bestVisit[coinsAt] = c.bestCoins;
+        expected.bestVisit[problemsAt] = c.bestProblems;
+        recordVisit(program, c.area);
         EXPECT_EQ(program.progress.coinsEarnedTotal, 5 + c.coins) << c.what;
-        EXPECT_EQ(program.progress.lastVisit[3], c.lastCoins) << c.what;
-        EXPECT_EQ(program.progress.lastVisit[9], c.lastProblems) << c.what;
-        EXPECT_EQ(program.progress.bestVisit[3], c.bestCoins) << c.what;
-        EXPECT_EQ(program.progress.bestVisit[9], c.bestProblems) << c.what;
+        EXPECT_EQ(program.progress.lastVisit[coinsAt], c.lastCoins) << c.what;
+        EXPECT_EQ(program.progress.lastVisit[problemsAt], c.lastProblems) << c.what;
+        EXPECT_EQ(program.progress.bestVisit[coinsAt], c.bestCoins) << c.what;
+        EXPECT_EQ(program.progress.bestVisit[problemsAt], c.bestProblems) << c.what;
+        EXPECT_EQ(program.progress.lastVisit, expected.lastVisit) << c.what << ": the other areas keep their last visit";
+        EXPECT_EQ(program.progress.bestVisit, expected.bestVisit) << c.what << ": the other areas keep their best visit";
     }
 }
 
